When an FX.25 block does not decode as read, `restore_fill` and `undo_slip` each look for the flags its data bytes end in. Each keeps its own copy of the flag pattern, the weights for right and wrong bits and the scoring loop, and `decode_block` has both score the very same bits. The two copies can drift apart, and a failing block pays for the scoring twice. Please give the scoring one definition, and score each version of a block's bits once for both steps. Decoded frames, their corrected counts and the blocks given up on must stay exactly the same.

`restore_fill` and `undo_slip` answer two questions about the same thing: how well the last data bits of a block read as an unbroken run of 0x7E flags. Both walk backwards from the last data bit in each of the eight phases, add 1 for a bit that matches the flag pattern and subtract 3 for one that does not. The pattern, both weights and the loop stand in each function separately.

The first problem is maintenance. The reason for the weights is written only in `restore_fill`: a wrong bit costs three right ones, so the run survives one wrong bit in ten but stops in frame bits. `undo_slip` repeats the numbers without that reason. Someone who tunes one copy could easily leave the other behind, and then the two steps would disagree about where the fill is.

The second problem is repeated work. `decode_block` calls `restore_fill` on a copy of `received`. If the correction after it fails, `undo_slip` starts from another copy of `received`, so it scores identical bits again. The same happens in the slip loop: `restore_fill` scores `filled`, which has just been copied from `moved`, and the next `undo_slip` scores `moved` once more.

For RS(48,32) one scoring covers 256 data bits in eight phases, which is 2048 steps. For RS(255,239) it covers 1912 bits, which is 15296 steps. Reed-Solomon decoding may well cost more than that, so I treat the saving as a welcome side effect. The main reason for the change is to have a single definition of the score.

I want one function, `score_flags`, which returns a `FlagScores` holding the whole `suffix` table plus the highest score, the bit where that run starts and its phase. `undo_slip` needs the table, because it compares two phases at every possible slip point. `restore_fill` needs only the highest score with its start and phase, and these come out of the same walk. Two small helpers, `block_bit` and `flag_bit`, hold the bit order and the phase arithmetic, which the fill writing and the bit moving need as well.

A smaller step would be to share only the constants and leave two loops. That keeps the weights together, but it leaves the duplicate loop and the second pass. A larger step would be to merge `restore_fill` and `undo_slip` into one function. I reject that because they have different thresholds and modify different copies of the block: `filled` is a trial, while `moved` carries the undone slips from one round to the next.

The starting value of the maximum needs care. `restore_fill` starts `best` at `kLeast - 1`, which is 63, and treats `start == bits` as the sign that no run was found. `undo_slip` starts `single` at 0. The shared maximum has to start at 0 to suit `undo_slip`, so `restore_fill` tests `scores.best < kLeast` instead. Scores are integers, so `start` stays at `bits` today exactly when no score reaches 64, and the two tests agree.

Ties matter too, because the start and phase decide which bytes are overwritten. The present loop records a position only when the score is strictly greater, going through the phases upwards and the bits downwards. I keep that order and that comparison. Whenever the maximum is 64 or more, the first position to reach it is therefore the same, whether the search began at 63 or at 0.

Take an RS(48,32) block whose last ten data bytes are clean 0x7E bytes, with frame bits before them that add nothing to the score. Phase 0 scores 80 from bit 176 to bit 255. Today `restore_fill` finds `best` 80 and `start` 176, so `first` is (176 + 15) / 8 = 23 and bytes 23 to 31 are rewritten as flags. With the shared scores, `best`, `start` and `phase` are again 80, 176 and 0, and the same nine bytes are written.

Now take the same code with phase 0 flags from bit 96 to bit 175 and phase 1 flags from bit 176 to bit 255, as a dropped bit leaves them. Flags read one phase off score 6 - 6 = 0 per byte, with a small peak of 3 on the way, so the best single run is 83 in phase 1. Today both functions work that out separately. `undo_slip` then demands more than 83 + 16 = 99, and a split at bit 176 gives 80 + 80 = 160, so it reports a slip. With shared scores the 83 and the 160 are the same numbers, but they come from one pass of 2048 steps instead of two.

Shared scores bring one new risk, which is using them after the bits have changed. `undo_slip` rewrites `moved`, so the scores have to be computed again straight after it succeeds and before `restore_fill` runs. `restore_fill` changes only `filled`, so the scores made from `moved` still hold when the loop condition calls `undo_slip` for the next round. In the first round `received` and the fresh `moved` hold the same bytes. I state the requirement in the comments of both functions, because the signature cannot enforce it.

The order of attempts in `decode_block` stays as it is. A block whose data end in no long run of flags still returns `std::nullopt` at the first `restore_fill`, before any slip is looked for. It would be tempting to try slips there as well, since two runs too short to score 64 alone could still show one. That would deliver different frames, however, and deserves its own decision.

The cost is memory and a few writes. The table has eight rows of 2041 `int16_t`, about 32 KB, which `undo_slip` already keeps on the stack. It now sits in `decode_block` and is filled even when the first restored fill decodes. I zero it on creation so that the entry past the last data bit is 0 without a separate store and no unused entry is indeterminate. The lowest possible score, 1912 wrong bits at -3, is -5736, which fits easily in `int16_t`.

Nothing outside these internal steps should notice, since the two signatures that change belong to local helpers. Tests should go through `fx25_bit` with full blocks. One should have noise in the fill beyond what the check bytes can correct, one a bit dropped in the fill, one a bit added, and one two slips. Each should compare the frame bytes and `corrected` with what the present code gives. A block that ends in too short a run of flags should still deliver no frame.

@@ -171,43 +171,67 @@
     return std::nullopt;
 }
 
+constexpr uint32_t kFlagBits = 0x7E;
+// What a bit read right or wrong adds to or takes from the score of a run of
+// flags. A wrong bit costs three right ones: at a wrong bit in ten the run
+// goes on, in frame bits (half of them match) it stops.
+constexpr int kRight = 1;
+constexpr int kWrong = 3;
+
+// Bit i of a block, in the order sent.
+inline uint32_t block_bit(const uint8_t* block, int i) {
+    return block[i / 8] >> (i % 8) & 1u;
+}
+
+// Bit i of a block that is all flags in phase ph (0..7).
+inline uint32_t flag_bit(int i, int ph) {
+    return kFlagBits >> ((i + ph) % 8) & 1u;
+}
+
+// How well the data bits of a block read as flags up to their end.
+struct FlagScores {
+    // suffix[ph][i]: score of data bits i to the last as flags in phase ph.
+    std::array<std::array<int16_t, 255 * 8 + 1>, 8> suffix{};
+    int best = 0;   // the highest of them, 0 at least
+    int start = 0;  // the first bit of the run that has it
+    int phase = 0;  // the phase of that run
+};
+
+FlagScores score_flags(const Fx25Code& code, const uint8_t* block) {
+    const int bits = code.k * 8;
+    FlagScores scores;
+    scores.start = bits;
+    for (int ph = 0; ph < 8; ++ph) {
+        auto& suffix = scores.suffix[ph];
+        for (int i = bits - 1; i >= 0; --i) {
+            const int gain = block_bit(block, i) == flag_bit(i, ph) ? kRight : -kWrong;
+            suffix[i] = static_cast<int16_t>(suffix[i + 1] + gain);
+            if (suffix[i] > scores.best) {
+                scores.best = suffix[i];
+                scores.start = i;
+                scores.phase = ph;
+            }
+        }
+    }
+    return scores;
+}
+
 // After its frame's closing flag a block's data bytes carry flags to the end,
 // continued at whatever bit the sender's frame ended. Finds the run of flags,
 // read with few wrong bits, that the data end in, and writes the flag bits
 // into the bytes wholly inside it, from a byte past its start on (the frame's
 // last bits may read like a flag), marking them sure. Noise there is then no
 // longer an error Reed-Solomon must spend its check bytes on. False when the
-// data end in no such run.
-bool restore_fill(const Fx25Code& code, uint8_t* block, float* reliability) {
-    constexpr uint32_t kFlagBits = 0x7E;
-    // A wrong bit costs three right ones: at a wrong bit in ten the run goes
-    // on, in frame bits (half of them match) it stops.
-    constexpr int kRight = 1;
-    constexpr int kWrong = 3;
+// data end in no such run. scores must be those of block as it is passed in.
+bool restore_fill(const Fx25Code& code, const FlagScores& scores, uint8_t* block,
+                  float* reliability) {
     constexpr int kLeast = 64;  // score of eight bytes read without a wrong bit
-    const int bits = code.k * 8;
-    int best = kLeast - 1;
-    int start = bits;
-    int phase = 0;
-    for (int ph = 0; ph < 8; ++ph) {
-        int score = 0;
-        for (int i = bits - 1; i >= 0; --i) {
-            const uint32_t got = block[i / 8] >> (i % 8) & 1u;
-            const uint32_t flag = kFlagBits >> ((i + ph) % 8) & 1u;
-            score += got == flag ? kRight : -kWrong;
-            if (score > best) {
-                best = score;
-                start = i;
-                phase = ph;
-            }
-        }
-    }
-    if (start == bits) return false;
-    const int first = (start + 8 + 7) / 8;
+    if (scores.best < kLeast) return false;
+    const int first = (scores.start + 8 + 7) / 8;
     for (int b = first; b < code.k; ++b) {
         uint8_t v = 0;
         for (int j = 0; j < 8; ++j)
-            v |= static_cast<uint8_t>((kFlagBits >> ((b * 8 + j + phase) % 8) & 1u) << j);
+            v |= static_cast<uint8_t>(flag_bit(b * 8 + j, scores.phase) << j);
         block[b] = v;
         reliability[b] = std::numeric_limits<float>::max();
     }
@@ -223,26 +247,11 @@
 // flags the data end in change phase by one, and moves the bits from there
 // on back into place; the bit a dropped or added one leaves unknown falls in
 // the fill or is marked least sure. False when the flags show no such slip.
-bool undo_slip(const Fx25Code& code, uint8_t* block, float* reliability) {
-    constexpr uint32_t kFlagBits = 0x7E;
-    constexpr int kRight = 1;
-    constexpr int kWrong = 3;
+// scores must be those of block as it is passed in; a slip undone outdates them.
+bool undo_slip(const Fx25Code& code, const FlagScores& scores, uint8_t* block, float* reliability) {
     constexpr int kLeast = 16;  // each side: two bytes read without a wrong bit
     const int bits = code.k * 8;
-    // suffix[ph][i]: score of bits i..bits-1 as flags in phase ph.
-    std::array<std::array<int16_t, 255 * 8 + 1>, 8> suffix;
-    int single = 0;
-    for (int ph = 0; ph < 8; ++ph) {
-        suffix[ph][bits] = 0;
-        for (int i = bits - 1; i >= 0; --i) {
-            const uint32_t got = block[i / 8] >> (i % 8) & 1u;
-            const uint32_t flag = kFlagBits >> ((i + ph) % 8) & 1u;
-            suffix[ph][i] =
-                static_cast<int16_t>(suffix[ph][i + 1] + (got == flag ? kRight : -kWrong));
-            single = std::max<int>(single, suffix[ph][i]);
-        }
-    }
-    int best = single + kLeast;
+    int best = scores.best + kLeast;
     int at = -1;
     int shift = 0;
     for (int ph2 = 0; ph2 < 8; ++ph2) {
@@ -250,9 +259,9 @@
             const int ph1 = (ph2 + 8 - d) % 8;
             int top = std::numeric_limits<int>::min();  // best suffix[ph1][a], a < x
             for (int x = 1; x < bits; ++x) {
-                top = std::max<int>(top, suffix[ph1][x - 1]);
-                const int before = top - suffix[ph1][x];
-                const int after = suffix[ph2][x];
+                top = std::max<int>(top, scores.suffix[ph1][x - 1]);
+                const int before = top - scores.suffix[ph1][x];
+                const int after = scores.suffix[ph2][x];
                 if (before < kLeast || after < kLeast) continue;
                 if (before + after > best) {
                     best = before + after;
@@ -266,11 +275,10 @@
     // shift 1: the decoder dropped a bit at `at` (the phase one more after it).
     const int total = code.n * 8;
     std::array<uint8_t, 255> moved{};
-    auto get = [&](int i) -> uint32_t { return block[i / 8] >> (i % 8) & 1u; };
     for (int j = 0; j < total; ++j) {
         int from = j;
         if (j >= at) from = j - shift;
-        const uint32_t bit = from >= 0 && from < total ? get(from) : 0u;
+        const uint32_t bit = from >= 0 && from < total ? block_bit(block, from) : 0u;
         moved[j / 8] |= static_cast<uint8_t>(bit << (j % 8));
     }
     std::array<float, 255> sure;
@@ -301,7 +309,8 @@
     std::array<float, 255> sure;
     std::copy(received, received + n, filled.begin());
     std::copy(reliability, reliability + n, sure.begin());
-    if (!restore_fill(code, filled.data(), sure.data())) return std::nullopt;
+    FlagScores scores = score_flags(code, received);
+    if (!restore_fill(code, scores, filled.data(), sure.data())) return std::nullopt;
     auto frame = correct_block(code, filled.data(), sure.data(), erasure_tries, true, block);
     if (!frame) {
         std::array<uint8_t, 255> moved;
@@ -309,11 +318,14 @@
         std::copy(received, received + n, moved.begin());
         std::copy(reliability, reliability + n, moved_sure.begin());
         for (int slips = 0;
-             !frame && slips < kMaxSlips && undo_slip(code, moved.data(), moved_sure.data());
+             !frame && slips < kMaxSlips &&
+             undo_slip(code, scores, moved.data(), moved_sure.data());
              ++slips) {
+            // Good for the fill here and for the next slip: both read moved's bits.
+            scores = score_flags(code, moved.data());
             filled = moved;
             sure = moved_sure;
-            if (restore_fill(code, filled.data(), sure.data()))
+            if (restore_fill(code, scores, filled.data(), sure.data()))
                 frame = correct_block(code, filled.data(), sure.data(), erasure_tries, true, block);
         }
     }
